Decoding a PTP/IP packet is spread over code that works differently for each packet type. Some types are read inline in decode(), others go through helpers that build the result themselves. Malformed input is refused in several places, and each path has to remember the final check for failed reads and leftover bytes on its own. Restructure the decoding half so that the field order of each packet type can be compared with the encoding side, and so that acceptance is decided in one place. Which input is accepted, and what it decodes to, must stay the same.

The decoding half mixes three jobs: reading fields in wire order, judging whether the payload was well formed, and wrapping the result in a Packet. In decode(), Cancel, StartData, InitFail and InitEventRequest are read inline inside the switch. The init packets, the transaction packets and the data packets go through helpers that take a half-filled value and return an optional Packet. InitCommandAck and OperationRequest are split between the two, with the first field read in the switch and the rest in a helper.

The rule that matters is stated above whole(): a payload shorter than its fields leaves the reader failed, a longer one leaves bytes over, and both are refused. Today that rule holds because each path happens to end in a call to whole(). Nothing enforces it. A new case that reads its fields and returns Packet{p} directly would compile, and it would accept a truncated packet with zeros in it.

Refusal is also expressed in more than one way. readName() and readParams() return an empty optional, initPacket() and transactionPacket() translate that into their own empty optional, and whole() looks at the reader. For readName() the optional carries no extra information, because it is empty only when the reader has already failed. For readParams() it does carry some: a partial word or too many words is a refusal that the reader knows nothing about.

The reader already offers what is needed to bring these together. ByteReader has fail(), which makes ok() false, and after a failure its later reads yield zeros and remaining() reports 0. If readParams() calls fail() when the count is wrong, every reason for refusal ends up in the same state, and one question at the end is enough. readName() can then return a plain string, and readParams() a plain vector.

With that settled, the encoding side suggests the shape. It is a visitor with one overload per packet type, so I give decoding a Decoder struct with one overload per type, in the same sequence. Each overload only assigns fields. Someone checking that both sides agree on a layout can put the two overloads for a type next to each other, instead of searching through a switch and three helpers.

whole() keeps its name and its test but changes its role. It becomes a template on the packet type that creates the value, runs the Decoder over it, and only then asks whether the reads held and nothing is left. The switch in decode() is reduced to naming a type for each PacketType value. A case cannot get a Packet out of whole() without passing the check, because whole() does the reading itself.

I considered going further and describing each layout once, with a single template that both writes and reads. That would remove the duplication of field order entirely. It needs an adapter with the same interface over the writer and the reader, though, plus a way to pass the packet as const in one direction and mutable in the other. For packets with at most four fields that machinery is harder to follow than two parallel lists, so I keep two visitors.

I also considered leaving the helpers alone and only moving the inline cases into functions. That would tidy decode(), but it would keep the separate refusals and the convention that each path calls whole(), which is the part worth fixing.

Take an InitCommandRequest whose payload is the 16 GUID bytes followed by the two bytes 41 00, so the name has no terminator. At present readName() reads the unit 0x0041, fails on the next read and returns an empty optional, and initPacket() returns an empty optional in turn. With the new code readName() returns an empty string, the version read yields 0, and whole() finds ok() false and refuses the packet. The meaningless intermediate values never leave whole().

Now take an Event with a code, a transaction identifier and four parameters, which is 22 bytes of payload. Once the first six bytes are read, 16 remain. They divide evenly by 4, but give 4 parameters against a maximum of 3. At present the optional from readParams() is empty. In the new code readParams() fails the reader and returns an empty vector, and whole() refuses. This is a case where fail() is not strictly essential, since the 16 unread bytes would be refused as well, but a failed reader reports 0 bytes remaining, so the test on ok() is what catches it.

The accepting side needs the same care. An OperationResponse with a ten-byte payload leaves four bytes after the code and the transaction identifier, so it still decodes with exactly one parameter. Six bytes still give an empty parameter list, because zero remaining bytes is a valid count of zero. A payload of four bytes reads the code, fails on the transaction identifier, and reaches readParams() with a failed reader. That yields an empty vector without any reads, so the old guard on r.ok() before the call is no longer needed.

For Data and EndData nothing changes in the reading itself. The transaction identifier is taken and the rest is copied into the packet. If the identifier is cut short, remaining() is 0 and nothing is copied, and whole() refuses the packet as before. Packets without a payload, such as ProbeRequest, get an empty overload, so any extra byte is left in the reader and refused by the same test.

The callers see no difference, since decode() keeps its signature and its results. The link code uses it for incoming packets, and the fuzz target decodes arbitrary bytes, encodes the result again and expects that to decode, which is a good guard for a restructuring like this. A few comments have to follow: those in the encoding overloads for InitCommandAck and OperationRequest say which function reads the leading field, and the summary at the top describes how decode() picks a reader.

A test should pin down the refusals that now share one gate. For each packet type I would check a well-formed payload, the same payload one byte short where there is one, and one byte too long for types without trailing data. On top of that come a name without a terminator, a parameter list ending in a partial word, six operation parameters and four event parameters. All of these are refused both before and after, apart from the well-formed ones and a Data or EndData payload that is short only of a data byte, so such tests can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Turns PTP/IP packets into bytes and back. encode() reserves eight header bytes, lets the Encoder
  * visitor append the payload and answer the packet type, then patches the length and type in
- * front. decode() checks the header, hands the rest to one ByteReader, and picks a reader by type.
- * The field reads go unchecked one by one: each accepted packet has to pass whole(), which asks at
- * the end whether the reads held and nothing is left over. Malformed input comes back as an empty
- * optional.
+ * front. decode() checks the header, hands the rest to one ByteReader, and picks the packet by type.
+ * The Decoder mirrors the Encoder and reads the fields unchecked: each accepted packet has to pass
+ * whole(), which asks at the end whether the reads held and nothing is left over. Malformed input
+ * comes back as an empty optional.
  */
 #include "ptp/PtpIpPacket.h"
 
@@ -27,9 +27,9 @@
     w.u16(0);
 }
 
-// A payload that ends before a 0 unit gives no name, so a cut-off name is not taken for a shorter
-// one.
-std::optional<std::string> readName(ByteReader& r)
+// A payload that ends before a 0 unit leaves the reader failed and gives an empty name, so a
+// cut-off name is not taken for a shorter one.
+std::string readName(ByteReader& r)
 {
     std::u16string units;
     while (r.ok()) {
@@ -37,12 +37,12 @@
         // Checked before the value is looked at, so whatever a failed read hands back cannot pass
         // for the terminator.
         if (!r.ok())
-            return std::nullopt;
+            return {};
         if (c == 0)
             return utf16ToUtf8(units);
         units.push_back(c);
     }
-    return std::nullopt;
+    return {};
 }
 
 // Parameters past max are left out without a sign, while readParams() refuses them: six on an
@@ -53,14 +53,17 @@
         w.u32(params[i]);
 }
 
-// The rest of the payload as whole parameters: a trailing partial word or too many words is refused.
-std::optional<std::vector<std::uint32_t>> readParams(ByteReader& r, std::size_t max)
+// The rest of the payload as whole parameters: a trailing partial word or too many words fails the
+// reader, which has whole() refuse the packet.
+std::vector<std::uint32_t> readParams(ByteReader& r, std::size_t max)
 {
     std::size_t left = r.remaining();
     // With max 5, 20 bytes left give five parameters; 22 fail the whole-word test and 24 the
     // count.
-    if (left % 4 != 0 || left / 4 > max)
-        return std::nullopt;
+    if (left % 4 != 0 || left / 4 > max) {
+        r.fail();
+        return {};
+    }
     // The count comes from the bytes really present and is at most max, so the reads below cannot
     // run out and the allocation stays small.
     std::vector<std::uint32_t> params(left / 4);
@@ -84,7 +87,7 @@
     PacketType operator()(const InitCommandAck& p)
     {
         // The connection number stands before the fields shared with InitCommandRequest, so
-        // decode() takes it off before it calls initPacket().
+        // the Decoder takes it off before it calls initFields().
         w.u32(p.connectionNumber).bytes(p.guid.data(), p.guid.size());
         writeName(w, p.friendlyName);
         w.u32(p.version);
@@ -103,8 +106,8 @@
     }
     PacketType operator()(const OperationRequest& p)
     {
-        // dataPhase precedes the code in requests alone; decode() reads it first and leaves the
-        // rest to transactionPacket().
+        // dataPhase precedes the code in requests alone; the Decoder reads it first and leaves the
+        // rest to transactionFields().
         w.u32(p.dataPhase).u16(p.code).u32(p.transactionId);
         writeParams(w, p.params, kMaxOperationParams);
         return PacketType::OperationRequest;
@@ -147,54 +150,79 @@
     PacketType operator()(const ProbeResponse&) { return PacketType::ProbeResponse; }
 };
 
-// The last gate of each decoding path: a payload shorter than its fields leaves the reader failed,
-// a longer one leaves bytes over, and both are refused.
-template <class T>
-std::optional<Packet> whole(ByteReader& r, T packet)
-{
-    if (!r.ok() || r.remaining() != 0)
-        return std::nullopt;
-    return Packet{std::move(packet)};
-}
-
 // The init packets' common tail: GUID, friendly name, protocol version.
 template <class T>
-std::optional<Packet> initPacket(ByteReader& r, T p)
+void initFields(ByteReader& r, T& p)
 {
     // A short GUID needs no check here: readName() gives nothing once the reader has failed.
     r.bytes(p.guid.data(), p.guid.size());
-    auto name = readName(r);
-    if (!name)
-        return std::nullopt;
-    p.friendlyName = std::move(*name);
+    p.friendlyName = readName(r);
     p.version = r.u32();
-    return whole(r, std::move(p));
 }
 
 // Operation requests and responses and events: code, transaction identifier, parameters.
 template <class T>
-std::optional<Packet> transactionPacket(ByteReader& r, T p, std::size_t maxParams)
+void transactionFields(ByteReader& r, T& p, std::size_t maxParams)
 {
     p.code = r.u16();
     p.transactionId = r.u32();
-    // readParams() sizes its result from what remains, so the reads before it must have held. Six
-    // bytes of payload, code and transaction identifier, leave an empty parameter list.
-    auto params = r.ok() ? readParams(r, maxParams) : std::nullopt;
-    if (!params)
-        return std::nullopt;
-    p.params = std::move(*params);
-    return whole(r, std::move(p));
+    // A failed reader has nothing remaining, so readParams() then reads nothing. Six bytes of
+    // payload, code and transaction identifier, leave an empty parameter list.
+    p.params = readParams(r, maxParams);
 }
 
 // Whatever follows the transaction identifier is the data, copied so that the packet does not
 // depend on the caller's buffer.
 template <class T>
-std::optional<Packet> dataPacket(ByteReader& r, T p)
+void dataFields(ByteReader& r, T& p)
 {
     p.transactionId = r.u32();
     auto rest = r.take(r.remaining());
     p.bytes.assign(rest.begin(), rest.end());
-    return whole(r, std::move(p));
+}
+
+// The Encoder's counterpart, overload for overload: fills the fields in the order they are written.
+// It judges nothing itself; whatever is wrong with the payload shows in the reader's state.
+struct Decoder {
+    ByteReader& r;
+    void operator()(InitCommandRequest& p) { initFields(r, p); }
+    void operator()(InitCommandAck& p)
+    {
+        p.connectionNumber = r.u32();
+        initFields(r, p);
+    }
+    void operator()(InitEventRequest& p) { p.connectionNumber = r.u32(); }
+    void operator()(InitEventAck&) {}
+    void operator()(InitFail& p) { p.reason = r.u32(); }
+    void operator()(OperationRequest& p)
+    {
+        p.dataPhase = r.u32();
+        transactionFields(r, p, kMaxOperationParams);
+    }
+    void operator()(OperationResponse& p) { transactionFields(r, p, kMaxOperationParams); }
+    void operator()(EventPacket& p) { transactionFields(r, p, kMaxEventParams); }
+    void operator()(StartData& p)
+    {
+        p.transactionId = r.u32();
+        p.totalLength = r.u64();
+    }
+    void operator()(DataPacket& p) { dataFields(r, p); }
+    void operator()(Cancel& p) { p.transactionId = r.u32(); }
+    void operator()(EndData& p) { dataFields(r, p); }
+    void operator()(ProbeRequest&) {}
+    void operator()(ProbeResponse&) {}
+};
+
+// Reads the whole payload as one T. This is the one gate for all types: a payload shorter than its
+// fields leaves the reader failed, a longer one leaves bytes over, and both are refused.
+template <class T>
+std::optional<Packet> whole(ByteReader& r)
+{
+    T packet;
+    Decoder{r}(packet);
+    if (!r.ok() || r.remaining() != 0)
+        return std::nullopt;
+    return Packet{std::move(packet)};
 }
 
 }  // namespace
@@ -239,45 +267,20 @@
         return std::nullopt;
     ByteReader r(packet.subspan(kHeaderSize));
     switch (h->type) {
-    case PacketType::InitCommandRequest: return initPacket(r, InitCommandRequest{});
-    case PacketType::InitCommandAck: {
-        InitCommandAck p;
-        p.connectionNumber = r.u32();
-        return initPacket(r, std::move(p));
-    }
-    case PacketType::InitEventRequest: {
-        InitEventRequest p;
-        p.connectionNumber = r.u32();
-        return whole(r, p);
-    }
-    case PacketType::InitEventAck: return whole(r, InitEventAck{});
-    case PacketType::InitFail: {
-        InitFail p;
-        p.reason = r.u32();
-        return whole(r, p);
-    }
-    case PacketType::OperationRequest: {
-        OperationRequest p;
-        p.dataPhase = r.u32();
-        return transactionPacket(r, std::move(p), kMaxOperationParams);
-    }
-    case PacketType::OperationResponse: return transactionPacket(r, OperationResponse{}, kMaxOperationParams);
-    case PacketType::Event: return transactionPacket(r, EventPacket{}, kMaxEventParams);
-    case PacketType::StartData: {
-        StartData p;
-        p.transactionId = r.u32();
-        p.totalLength = r.u64();
-        return whole(r, p);
-    }
-    case PacketType::Data: return dataPacket(r, DataPacket{});
-    case PacketType::Cancel: {
-        Cancel p;
-        p.transactionId = r.u32();
-        return whole(r, p);
-    }
-    case PacketType::EndData: return dataPacket(r, EndData{});
-    case PacketType::ProbeRequest: return whole(r, ProbeRequest{});
-    case PacketType::ProbeResponse: return whole(r, ProbeResponse{});
+    case PacketType::InitCommandRequest: return whole<InitCommandRequest>(r);
+    case PacketType::InitCommandAck: return whole<InitCommandAck>(r);
+    case PacketType::InitEventRequest: return whole<InitEventRequest>(r);
+    case PacketType::InitEventAck: return whole<InitEventAck>(r);
+    case PacketType::InitFail: return whole<InitFail>(r);
+    case PacketType::OperationRequest: return whole<OperationRequest>(r);
+    case PacketType::OperationResponse: return whole<OperationResponse>(r);
+    case PacketType::Event: return whole<EventPacket>(r);
+    case PacketType::StartData: return whole<StartData>(r);
+    case PacketType::Data: return whole<DataPacket>(r);
+    case PacketType::Cancel: return whole<Cancel>(r);
+    case PacketType::EndData: return whole<EndData>(r);
+    case PacketType::ProbeRequest: return whole<ProbeRequest>(r);
+    case PacketType::ProbeResponse: return whole<ProbeResponse>(r);
     }
     // Reached for a type number that decodeHeader() lets through but no case names.
     return std::nullopt;
